Make a writer's open range scan honour that transaction's own `put` and `del` calls made while the scan is running. Today, if a key ahead of the scan is deleted or overwritten, the scan can still return the stored row with its old value, and a new key ahead of it can be skipped. Whether this happens depends on what the transaction had written before. A scan should return the rows ahead of it as the transaction's writes leave them at that moment, and should not return a key twice. Read transactions and the results of `put` and `del` themselves stay as they are.

The trouble is in how `MemCursor` keeps its place. It holds two iterators, `m_` into the map and `d_` into the writer's delta, plus `last_`, the last key handed out. Each call to `next()` compares its own `epoch_` with the transaction's and calls `reseek()` only when they differ. According to the comment at the top, the epoch moves on `commit`, on `del_range_from_persisted` and on a rollback, because those operations can erase an entry under an open cursor.

`put` and `del` do not touch the epoch. For the safety of the iterators that is right, since both either change a row in place with `set` or insert one with `emplace_hint`, and inserting into a `std::set` invalidates nothing. It is not enough for correctness, though. `d_` points at what was the first delta row after the last key when the iterator was placed, and a row inserted between that key and `d_` lies behind the iterator, where it is never looked at.

Take a map holding a=1, b=2 and c=3 and a writer with an empty delta. The scan returns a, and at that point `m_` is at b while `d_` is at the end of the delta. The caller now deletes b, which inserts a tombstone for b into the delta. `d_` still equals the end, so the next call sees only the map's row and returns b=2, a row the transaction has just deleted. With the new behaviour the same call finds the tombstone first, and the scan goes on to c=3.

Overwriting goes wrong in the same way. If the caller runs `put` on b with the value 9 instead of deleting it, the scan returns b=2 today, although a `get` in the same transaction should give 9. Once the cursor notices the new delta row, it returns b=9. A new key bb is lost today as well, because the map has no row for it and the delta iterator is already past it.

What makes this worse is that the outcome depends on the history of the delta. If the delta already holds a row for b, `del` changes that row in place and the scan honours it. If `d_` is on some key d and the caller puts e, the scan meets e later, but if the caller puts b it does not. No caller can reason about a rule like that, so I want one rule: the scan merges the delta as it stands when `next()` is called.

The smallest remedy would be to bump the epoch whenever `put` or `del` inserts a row. That gives correct results, but `reseek()` searches both the map and the delta, and the map has not changed at all. A writer that scans one relation and writes a row of another for each row it reads would then pay for two tree searches per row, for writes that mostly have nothing to do with the scanned range.

The cursor can do better because of what is true of `d_`. When it was last placed or advanced, it stood at the first delta row after `last_`, or at the first row not below `lower_` if nothing has been handed out. Any row that now lies between that point and `d_` must therefore have been inserted since. Stepping `d_` back while its predecessor is still ahead of the scan lands it on the first such row, with no search. When the insertions are elsewhere, this ends after a single comparison.

To know when to look back, the transaction keeps a count of the rows that `put` and `del` insert, `added_`, and the cursor remembers the count it last acted on. If the two agree and the epoch has not moved, `next()` does no additional work beyond comparing two integers. `reseek()` takes over the current count too, because a fresh search already accounts for every row in the delta.

The count is only worth having if no insertion by `put` or `del` escapes it. Today those two functions contain the same sequence: check for a writer, note the key for savepoints, look for an existing row, then either set it or insert. I want that sequence in one private function, `set_row`, which takes an optional value where none means a tombstone. There is then one insertion point and one increment. `put` keeps its shortcut for keys in ascending order, and `del` gains the same shortcut, which changes its cost but not its result.

In `set_row` the search runs only when the delta is not empty and its last key is not below the given key. `lower_bound` then cannot return the end, so dereferencing its result is safe without a further check. In the other case the hint is the end of the delta, which is exactly where the row belongs. The increment comes after `emplace_hint`, so an insertion that throws is not counted.

The boundary that matters most is the key just returned. A common loop reads a row and then deletes or rewrites that same row. Its delta row has a key equal to `last_`, and the step back demands a key strictly greater than `last_`, so the scan does not return it again. Before anything has been handed out the test is different: a row equal to `lower_` must count as ahead, because the lower bound is inclusive. The upper bound needs no attention here, since `next()` already checks both iterators with `below_upper`.

One consequence deserves to be stated plainly. A loop that keeps putting new keys ahead of its own scan, inside the scanned range, will now meet all of them, and if it never stops producing them it does not end. Today it meets some of them, depending on where `d_` happens to stand. Similarly, a cursor that has reported its end can return a row if something is put ahead of its last key and it is asked again, which an epoch change already allows. I should still check whether any caller writes forward into the range it is scanning.

Read transactions are unaffected. Their delta stays empty, because `set_row` begins with `require_writer()`, so their count never moves and the new branch is never taken. The storage contract forbids an open sequence across a rollback but says nothing of the kind about `put` or `del`, so a caller is entitled to write while it scans. The header comment in this file should explain the new rule next to the one about the epoch.

Tests should commit a, b and c, open a writer's scan, read a, and then cover three writes in turn: deleting b, overwriting b, and putting bb. Each should be run once with an empty delta and once with a later key such as d already written, so that `d_` is tried both at the end and on a row. Two more cases are useful: deleting the row just returned, which must not disturb the rest of the scan, and putting a key equal to the lower bound before the first `next()`.

@@ -4,6 +4,11 @@
 //   as it was. `commit`, `del_range_from_persisted` and a rollback bump the transaction's epoch,
 //   so open scans seek again from their last key instead of following a cursor into an erased
 //   entry.
+// - `put` and `del` erase nothing and leave the epoch alone: they change a delta row in place or
+//   add one. The transaction counts the rows added, and an open scan that finds the count moved
+//   steps its delta cursor back over the rows added between the last key it handed out and the
+//   cursor. So a scan merges the delta as it stands at each step, not as it stood when the scan
+//   was opened.
 // - The map and a writer's delta are sets of one row type, so that `commit` moves each delta
 //   node into the map whole, copying and allocating nothing. A row keeps its key and value side
 //   by side in one buffer: a node and at most one allocation per row. Every row in the map is
@@ -175,6 +180,8 @@
   Bytes last_;  // the last key handed out, when has_last_
   bool has_last_ = false;
   std::uint64_t epoch_ = 0;
+  std::uint64_t added_ = 0;  // the transaction's count of added delta rows that d_ accounts for
+  // The first rows of the map and of the delta after last_ (from lower_ on without one).
   MemMap::const_iterator m_;
   MemDelta::const_iterator d_;
 };
@@ -195,6 +202,8 @@
   const MemMap& map() const { return store_->map; }
   const MemDelta& delta() const { return delta_; }
   std::uint64_t epoch() const { return epoch_; }
+  // How many rows `put` and `del` have added to the delta so far.
+  std::uint64_t added_rows() const { return added_; }
 
   std::optional<Bytes> get(ByteView key, bool) override {
     if (writer()) {
@@ -207,37 +216,13 @@
     return std::nullopt;
   }
 
-  void put(ByteView key, ByteView value) override {
-    require_writer();
-    delta_marks_.note(delta_, key);
-    // Keys written in ascending order (a relation filled in key order) go to the end at once.
-    if (delta_.empty() || bytes_less(delta_.rbegin()->key(), key)) {
-      delta_.emplace_hint(delta_.end(), key, value);
-      return;
-    }
-    // One search: an existing row's value is overwritten in its buffer.
-    auto at = delta_.lower_bound(key);
-    if (at != delta_.end() && at->key() == key) {
-      at->set(value);
-      return;
-    }
-    delta_.emplace_hint(at, key, value);
-  }
+  void put(ByteView key, ByteView value) override { set_row(key, value); }
 
   bool supports_par_put() const override { return false; }
   void par_put(ByteView, ByteView) override { internal_error("par_put is not supported"); }
   void par_del(ByteView) override { internal_error("par_del is not supported"); }
 
-  void del(ByteView key) override {
-    require_writer();
-    delta_marks_.note(delta_, key);
-    auto at = delta_.lower_bound(key);
-    if (at != delta_.end() && at->key() == key) {
-      at->set(std::nullopt);
-      return;
-    }
-    delta_.emplace_hint(at, key, std::nullopt);
-  }
+  void del(ByteView key) override { set_row(key, std::nullopt); }
 
   // Tombstones every stored key of the range in the delta and drops the delta's own writes
   // there, so that the deletion reaches the map only at `commit` (a dropped transaction keeps
@@ -335,12 +320,33 @@
     if (!writer()) throw adhoc_error("write in read transaction");
   }
 
+  // Makes the delta hold `value` under `key`, or a tombstone when there is none. Every row that
+  // `put` or `del` adds to the delta is added and counted here, for open scans to notice it.
+  void set_row(ByteView key, std::optional<ByteView> value) {
+    require_writer();
+    delta_marks_.note(delta_, key);
+    // Keys written in ascending order (a relation filled in key order) go to the end at once.
+    auto at = delta_.end();
+    if (!delta_.empty() && !bytes_less(delta_.rbegin()->key(), key)) {
+      // One search, which finds a row, as the last key is not below `key`. An existing row of
+      // the key is changed in its buffer.
+      at = delta_.lower_bound(key);
+      if (at->key() == key) {
+        at->set(value);
+        return;
+      }
+    }
+    delta_.emplace_hint(at, key, value);
+    ++added_;
+  }
+
   std::shared_ptr<MemStorageEngine::Store> store_;  // declared first: outlives the guards
   std::optional<ShardedLock::ReadGuard> read_;
   std::optional<ShardedLock::WriteGuard> write_;
   ScanCache::Snapshot at_;  // a reader's (clean); a writer's is not
   MemDelta delta_;
   DeltaSavepoints delta_marks_;
+  std::uint64_t added_ = 0;  // rows added to the delta by `set_row`; never goes down
   std::uint64_t epoch_ = 0;
 };
 
@@ -360,6 +366,7 @@
 
 void MemCursor::reseek() {
   epoch_ = tx_.epoch();
+  added_ = tx_.added_rows();
   if (has_last_) {
     m_ = tx_.map().upper_bound(last_);
     d_ = tx_.delta().upper_bound(last_);
@@ -370,7 +377,18 @@
 }
 
 std::optional<MemEntry> MemCursor::next() {
-  if (epoch_ != tx_.epoch()) reseek();
+  if (epoch_ != tx_.epoch()) {
+    reseek();
+  } else if (added_ != tx_.added_rows()) {
+    // Nothing was erased, so both cursors still stand. Delta rows that lie before d_ and yet
+    // ahead of the scan were added since d_ was placed: step back to the first of them. A row
+    // of the last key itself is not ahead, so no key is handed out twice.
+    added_ = tx_.added_rows();
+    const auto ahead = [this](ByteView key) {
+      return has_last_ ? bytes_less(last_, key) : !bytes_less(key, lower_);
+    };
+    while (d_ != tx_.delta().begin() && ahead(std::prev(d_)->key())) --d_;
+  }
   const bool merge = tx_.writer();
   for (;;) {
     const bool m_ok = m_ != tx_.map().end() && below_upper(m_->key());
